When a host passes intents to CompileIntents and a phrase fails normalisation, the error is whatever the normaliser said about that one phrase. It names neither the intent nor the phrase, and later bad phrases stay hidden until the next attempt. Someone with a large intent list has to search for the culprit and then repeat. The error should locate the failing phrases across all intents in one go, with the reason for each. A very long list may be cut short if the rest are counted. Compilation must still fail as a whole, with the first failure's status code.

CompileIntents walks the intents and, inside each, the phrases, calling NormalizeText on every one. As soon as a call fails, it returns normalized.status() as it stands. NormalizeText receives only the text of the phrase, so its status cannot say which intent or position that text came from. The loop does know this, but it uses range-based iteration and returns without adding anything. The missing location and the early return are therefore both decided in the same few lines.

The header of NormalizeText says that an empty text fails, so a blank entry in a host's phrase list is the ordinary way to reach this path. It is also the case where the phrase itself is least helpful in an error, because there is no text to quote. A position is what the host needs. I want both indexes and the intent name: nothing I know of requires names to be unique or non-empty, so a name alone could be ambiguous, while indexes alone are tedious to look up.

Take two intents, "greet" with the phrases "Hello" and "", and "bye" with the phrases "" and "See you". Today the call returns the normaliser's status for the second phrase of "greet", with no mention of "greet". Once the host fixes that, the next call fails with another unlocated status for the first phrase of "bye". If M stands for the normaliser's message, the new error reads intents[0].phrases[1] ("greet"): M; intents[1].phrases[0] ("bye"): M. The indexes are zero-based, and the subscript notation makes that plain without an explanation in the message.

The smallest remedy would be to prefix the location and still return at the first failure. That solves half of the problem, because the host would still discover bad phrases one call at a time. Going on through the loop costs only the normalisation of the remaining phrases, and only when the compilation is going to fail anyway. Skipping bad phrases and compiling the rest is not acceptable: the interface promises all or nothing, and CompiledIntent promises the same count of normalised phrases as the host gave.

I put the gathering in a small class, PhraseFailures, in an unnamed namespace in this file. It holds the first failure's code, a count and the message built so far, and it turns them into an absl::Status at the end. This keeps the formatting out of the compile loop, which only has to record a failure and continue. The loops need indexes now, so both become index-based, with a local reference to the current intent so that the rest of the body reads as before.

The list needs a bound, because an intent set generated from a faulty source could contain thousands of blank phrases, and statuses tend to end up in logs. I spell out the first ten failures and then give the number of the others. With exactly ten failures the message is complete and has no suffix; with twelve, ten are listed and the text ends with "; and 2 more". The count keeps rising past the limit while the message stops growing.

The status code stays that of the first failing phrase, so a caller that branches on the code gets what it gets today. The message does change, even for a single failure, since it now begins with the location; the normaliser's own words follow it unchanged. The new absl::Status carries over no payloads. NormalizeText probably attaches none, but that should be checked before relying on it.

The check after the loop has to come before the embedder is considered. When a phrase has been skipped, all_phrases and the partly filled result hold only the good phrases, and neither may be used. Returning at that point discards both and keeps the present property that a normalisation failure never leads to an EmbedBatch call. When every phrase normalises, nothing is recorded, ToStatus returns OK, and the phrases are collected in the same order as now. The comment at the top of the file says that a normalisation failure returns its status, so it has to describe the combined error instead.

A test should pin down the two-intent example, checking that both locations appear and that the code equals the one NormalizeText gives for an empty text. A second case should use twelve blank phrases and check that the tenth is listed, that the eleventh is not, and that the suffix says 2. It is also worth using an embedder that counts its calls, to show that it stays untouched when a good phrase comes before or after a bad one. A list with no bad phrase should compile as before, with and without an embedder.

@@ -2,8 +2,9 @@
  * Compiles host intents into the matcher's form. Each phrase is normalised in order, and when an
  * embedder is held, all normalised phrases of all intents are collected in that same order and
  * embedded in a single batch call. The vectors are then handed back to intents by position, so the
- * collecting loop and the distributing loop must visit phrases in the same order. Any
- * normalisation or embedding failure returns its status with no partial result.
+ * collecting loop and the distributing loop must visit phrases in the same order. Phrases that
+ * fail normalisation are gathered over all intents and reported in one error that locates them, up
+ * to a limit; an embedding failure returns its status. Neither gives a partial result.
  */
 #include "library/primitives/intents/local/local_intent_compiler.h"
 
@@ -16,6 +17,40 @@
 #include "library/primitives/intents/local/text_normalization.h"
 
 namespace velkara::library {
+
+namespace {
+
+// One error spells out at most this many failed phrases; the others are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// Gathers the phrases that fail normalisation, so that one error can report them together.
+class PhraseFailures {
+ public:
+  void Add(std::size_t intent_index, const std::string& intent_name, std::size_t phrase_index,
+           const absl::Status& status) {
+    // The combined error takes the code of the first failure.
+    if (count_ == 0) code_ = status.code();
+    if (++count_ > kMaxListedFailures) return;
+    if (count_ > 1) absl::StrAppend(&message_, "; ");
+    absl::StrAppend(&message_, "intents[", intent_index, "].phrases[", phrase_index, "] (\"",
+                    intent_name, "\"): ", status.message());
+  }
+
+  // OK when no phrase has failed.
+  absl::Status ToStatus() const {
+    if (count_ == 0) return absl::OkStatus();
+    if (count_ <= kMaxListedFailures) return absl::Status(code_, message_);
+    return absl::Status(code_,
+                        absl::StrCat(message_, "; and ", count_ - kMaxListedFailures, " more"));
+  }
+
+ private:
+  absl::StatusCode code_ = absl::StatusCode::kOk;
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<LocalIntentCompiler>> LocalIntentCompiler::Create(
     std::optional<std::shared_ptr<const TextEmbedderInterface>> embedder) {
@@ -40,20 +75,27 @@
     for (const Intent& intent : intents) total += intent.phrases.size();
     all_phrases.reserve(total);
   }
-  for (const Intent& intent : intents) {
+  PhraseFailures failures;
+  for (std::size_t intent_index = 0; intent_index < intents.size(); ++intent_index) {
+    const Intent& intent = intents[intent_index];
     CompiledIntent compiled;
     compiled.name = intent.name;
     compiled.normalized_phrases.reserve(intent.phrases.size());
-    for (const std::string& phrase : intent.phrases) {
-      absl::StatusOr<std::string> normalized = NormalizeText(phrase);
-      // The first phrase that fails normalisation aborts the whole compilation.
-      if (!normalized.ok()) return normalized.status();
+    for (std::size_t phrase_index = 0; phrase_index < intent.phrases.size(); ++phrase_index) {
+      absl::StatusOr<std::string> normalized = NormalizeText(intent.phrases[phrase_index]);
+      // The loop goes on after a failure, so that later failing phrases are reported too.
+      if (!normalized.ok()) {
+        failures.Add(intent_index, intent.name, phrase_index, normalized.status());
+        continue;
+      }
       // Copied here because the next line moves the same text into the intent.
       if (embedder_.has_value()) all_phrases.push_back(*normalized);
       compiled.normalized_phrases.push_back(*std::move(normalized));
     }
     result.push_back(std::move(compiled));
   }
+  // One failed phrase fails the whole compilation, before the embedder is called.
+  if (absl::Status status = failures.ToStatus(); !status.ok()) return status;
   // When no intent has any phrase, the embedder is not called and every phrase_embeddings list
   // stays empty.
   if (!embedder_.has_value() || all_phrases.empty()) return result;
